The byte reader has to hand over a file exactly as it is stored, but the checks that read files with mixed line ends, a Ctrl-Z or many lines do so only as text. A byte reader that dropped a CR or stopped at Ctrl-Z would pass them. Please check its content too: every byte value, a name typed in DOS spelling, looking ahead without taking, skipping, the end of the file, files too long for a small buffer, the size-limited whole-file read, and the error for a missing file. Display files depend on these bytes.

The program has two ways to read a sequential file. The text reader produces lines, accepts several kinds of line end and treats Ctrl-Z as the end of the text. ByteFileReader promises the opposite: no line end is translated, Ctrl-Z is an ordinary byte, and the calling code applies its own rules. That promise matters because display files are read this way, a byte at a time.

The content checks I start from exercise only the first of these. The test with T.TXT passes its file to ReadAllLines and compares six lines, and the test with LONG.TXT compares a vector of lines. Neither says anything about the bytes behind those lines. The check for a missing file likewise asks TextFileReader for NONE.TXT and does not put the same question to the byte reader.

T.TXT shows the difference well. It holds 35 bytes: lines ended by CR LF, by a lone LF and by a lone CR, then "six", the byte 1A, "hidden" and a final CR LF. Today's check expects "one", "two", "three", "four", an empty line and "six", which is 18 characters in all. If the byte reader stopped at 1A, it would return 26 bytes instead of 35, and this test would still pass.

I therefore want the same file read both ways in the same test. I keep the stored text in a constant named stored, write it to T.TXT, and expect ReadAllBytes(name) to equal it. The expected lines remain as they are. One input with two expected results also documents the contrast between the readers better than a separate fixture would, since anyone who changes the fixture sees both expectations.

For this I need a counterpart to ReadAllLines. ReadAllBytes opens a ByteFileReader, calls Next until it returns no value, and collects the bytes in a std::string. The loop condition tests the optional and not the value inside it, so a zero byte does not end the loop. A std::string is convenient because the fixtures are written from strings and the comparison is then direct; it holds zero bytes without trouble.

LONG.TXT gets the same treatment. Its text is built from many lines, and the test already keeps the complete text in the variable text, so expecting ReadAllBytes(dir / "LONG.TXT") to equal text takes a single further check. A byte lost or repeated when the reader refills its buffer would show there. So would a CR or an LF that disappeared, which a comparison of lines alone could hide.

Those two additions still leave most byte values untested. A separate test writes one byte of each value from 0 to 255 and compares the whole string. It stores the file as Show/screen.bin and opens it as \SHOW\SCREEN.BIN below the temporary folder, because the byte reader takes a DOS-style name just as the text reader does. One test then covers both the name lookup and the values above 7F, where a signed char could go wrong.

Next alone does not cover the interface. Peek must leave the byte in place, so for a file holding "a" and 1A, I expect two calls to Peek and the following Next all to give 'a', and the Next after that to give 1A. Then the file is at its end. I ask Next, Peek and Ahead twice each at that point, since a reader that reported the end once and then continued with stale data would be a nasty fault. A file of no bytes must give an empty result at once.

Ahead and Skip are the bulk path, and the risk there lies at the moment when the buffered bytes run out. The test stores 100000 bytes that repeat with a period of 251. That number is prime, so the pattern does not line up with a buffer whose size is a power of two, and a block read twice or left out changes the result. I do not assume a particular buffer size, because the reader is free to change it.

Each round of that test takes at most 1000 of the bytes that Ahead shows, skips the same number, and then takes one more byte with Next. Suppose a read delivers 4096 bytes. Four rounds consume 4004 of them, the fifth skips the remaining 92, and its Next has to fetch new data from the file. This mixes the two ways of taking bytes across a refill, which using either of them alone would not do.

Two details of that loop need care. The view returned by Ahead is valid only until the next call on the reader, so the bytes are copied into taken before Skip and Next run. Ahead must also show at least one byte while the file has not ended. An ASSERT_FALSE on an empty view stops the test if it does not, which means that a broken reader produces a failure rather than an endless loop.

ReadFileUpTo is declared beside the byte reader and makes a similar promise, with a limit added. For the seven bytes "a", CR, LF, 1A, "bcd", a limit of 4 must give the first four, ending with 1A. Limits of 7 and 100 must both give all seven. For a missing file I expect no value and a reason that is not empty. I do not compare the wording of the reason, because it comes from the system.

In the test that names the DOS errors, I ask ByteFileReader for the missing NONE.TXT and expect fileNotFound. The variable error already holds that value from the check of the text reader just above, so I first set it back to DosError::none. Without the reset, a byte reader that refused the file but forgot to set the error would pass. The expected value itself is the natural one for a missing file in an existing folder, and the byte reader probably translates the system's error as the text reader does.

I considered one large byte-file test with its own fixtures, but the existing files already contain the difficult inputs, so reusing them costs little and keeps the contrast visible. The remaining work is small: the opening comment should say that the byte reader is checked against the stored bytes, and the standard headers for std::min, std::uint8_t and std::string_view should be included directly. The program itself needs no change, since these checks expect only what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks path lookup and the text, record and byte files against real files in a temporary folder.
  * ResolveDosPath turns a DOS spelling into the one on disk, and the case-blind append further down
- * relies on the same lookup. The Open functions hand back an optional and put the cause of a
- * refusal in a DosError. Reads and writes that fail later end the process with a run-time error
- * instead, so those cases run in a child process.
+ * relies on the same lookup. The text reader turns a file into lines, while the byte reader must
+ * give back exactly what is stored, so some files are read both ways. The Open functions hand back
+ * an optional and put the cause of a refusal in a DosError. Reads and writes that fail later end
+ * the process with a run-time error instead, so those cases run in a child process.
  */
 #include "platform/dos/dos_file.h"
 
@@ -13,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -152,6 +156,19 @@
     EXPECT_FALSE(platform::dos::FileExists(""));
 }
 
+// Takes the file one byte at a time. Only the missing value ends the loop, so a zero byte is kept
+// like any other.
+std::string ReadAllBytes(const std::string& name) {
+    platform::dos::DosError error{};
+    auto file = platform::dos::ByteFileReader::Open(name, error);
+    EXPECT_TRUE(file.has_value());
+    std::string bytes;
+    while (const auto byte = file->Next()) {
+        bytes.push_back(static_cast<char>(*byte));
+    }
+    return bytes;
+}
+
 // The end of the file is the missing value, not an empty string, so blank lines inside a file are
 // kept in the result.
 std::vector<std::string> ReadAllLines(const std::string& name) {
@@ -170,8 +187,10 @@
     // CR LF, a lone LF and a lone CR each end one line, and the two CR LF pairs in a row give the
     // empty fifth line. The byte 1A ends the text at once: "six" still counts as a line and
     // "hidden" is not read.
-    const std::string name =
-        dir.Write("T.TXT", std::string("one\r\ntwo\nthree\rfour\r\n\r\nsix\x1Ahidden\r\n"));
+    const std::string stored = "one\r\ntwo\nthree\rfour\r\n\r\nsix\x1Ahidden\r\n";
+    const std::string name = dir.Write("T.TXT", stored);
+    // None of that holds for the byte reader: it keeps the line ends and reads on past the 1A.
+    EXPECT_EQ(ReadAllBytes(name), stored);
     EXPECT_EQ(ReadAllLines(name),
               (std::vector<std::string>{"one", "two", "three", "four", "", "six"}));
 }
@@ -215,6 +234,8 @@
         text += lines.back() + "\r\n";
     }
     EXPECT_EQ(ReadAllLines(dir.Write("LONG.TXT", text)), lines);
+    // Read as bytes, the same file must also keep each CR and LF.
+    EXPECT_EQ(ReadAllBytes(dir / "LONG.TXT"), text);
 }
 
 // Only regular files are read: nothing else under a board file's name may
@@ -310,6 +331,10 @@
     platform::dos::DosError error{};
     EXPECT_FALSE(platform::dos::TextFileReader::Open(dir / "NONE.TXT", error));
     EXPECT_EQ(error, DosError::fileNotFound);
+    // Reset first, or the value left by the text reader would satisfy the check.
+    error = DosError::none;
+    EXPECT_FALSE(platform::dos::ByteFileReader::Open(dir / "NONE.TXT", error));
+    EXPECT_EQ(error, DosError::fileNotFound);
     // With the folder itself missing the error is pathNotFound; fileNotFound is for a missing last
     // part in a folder that exists.
     EXPECT_FALSE(platform::dos::TextFileReader::Open(dir / "NODIR/NONE.TXT", error));
@@ -319,6 +344,76 @@
     EXPECT_EQ(error, DosError::pathNotFound);
     EXPECT_FALSE(platform::dos::RecordFile::Open(dir / "SUB", 10, OpenMode::read, error));
     EXPECT_EQ(error, DosError::accessDenied);
+}
+
+TEST(ByteFile, GivesBackEveryByteValueUnderADosName) {
+    door_test::TempDir dir;
+    // One byte of each value, so any that is dropped or changed shows in the comparison.
+    std::string stored;
+    for (int value = 0; value < 256; ++value) {
+        stored.push_back(static_cast<char>(value));
+    }
+    dir.Write("Show/screen.bin", stored);
+    EXPECT_EQ(ReadAllBytes(dir.path().string() + "\\SHOW\\SCREEN.BIN"), stored);
+}
+
+TEST(ByteFile, PeekLeavesTheByteAndTheEndStaysTheEnd) {
+    door_test::TempDir dir;
+    platform::dos::DosError error{};
+    auto file = platform::dos::ByteFileReader::Open(dir.Write("P", "a\x1A"), error);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Peek(), 'a');
+    EXPECT_EQ(file->Peek(), 'a');
+    EXPECT_EQ(file->Next(), 'a');
+    EXPECT_EQ(file->Next(), 0x1A);
+    for (int k = 0; k < 2; ++k) {  // asking again brings nothing back
+        EXPECT_FALSE(file->Next());
+        EXPECT_FALSE(file->Peek());
+        EXPECT_TRUE(file->Ahead().empty());
+    }
+    EXPECT_TRUE(ReadAllBytes(dir.Write("E", "")).empty());
+}
+
+TEST(ByteFile, AheadAndSkipGoThroughALongFileWithoutAGap) {
+    door_test::TempDir dir;
+    // The period 251 is prime and fits no buffer size that is a power of two, so a block read twice
+    // or left out changes the result.
+    std::string stored;
+    for (int i = 0; i < 100000; ++i) {
+        stored.push_back(static_cast<char>(i % 251));
+    }
+    platform::dos::DosError error{};
+    auto file = platform::dos::ByteFileReader::Open(dir.Write("LONG.BIN", stored), error);
+    ASSERT_TRUE(file.has_value());
+    std::string taken;
+    while (taken.size() < stored.size()) {
+        const std::string_view ahead = file->Ahead();
+        ASSERT_FALSE(ahead.empty()) << taken.size();
+        // The view lasts only until the next call, so its bytes are copied before the skip.
+        const std::size_t count = std::min<std::size_t>(ahead.size(), 1000);
+        taken.append(ahead.substr(0, count));
+        file->Skip(count);
+        // When the skip took all that was ahead, this byte has to come from a new read.
+        if (const auto byte = file->Next()) {
+            taken.push_back(static_cast<char>(*byte));
+        }
+    }
+    EXPECT_TRUE(file->Ahead().empty());
+    EXPECT_EQ(taken, stored);
+}
+
+TEST(ByteFile, AWholeFileIsReadUpToTheLimit) {
+    door_test::TempDir dir;
+    const std::string stored = "a\r\n\x1A"
+                               "bcd";
+    const std::string name = dir.Write("F.BIN", stored);
+    std::string error;
+    EXPECT_EQ(platform::dos::ReadFileUpTo(name, 4, error), stored.substr(0, 4));
+    EXPECT_EQ(platform::dos::ReadFileUpTo(name, stored.size(), error), stored);
+    EXPECT_EQ(platform::dos::ReadFileUpTo(name, 100, error), stored);
+    error.clear();
+    EXPECT_FALSE(platform::dos::ReadFileUpTo(dir / "NONE.BIN", 100, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(RecordFile, WritesSeeksReadsAndTruncates) {
